When the page benchmarks cannot be set up, they fail silently or go on with nothing to measure. A repository without ROAD_1 is not noticed, and a failed log-on or a failed copy of the setting leaves the temporary directory behind. Errors while storing the 1,000 recommendations are ignored, so the accept/reject benchmark can index an empty list. A refused accept or reject is timed as if it had worked, and a Setup Collection that makes no driver crashes the check after it. Each of these cases should end with a clear reason, and a program that stops early should remove its copy.

The benchmarks depend on several set-up steps, and the present lines mostly assume that each one succeeds. That is a poor assumption for a benchmark, because a wrong set-up can still produce a plausible number. I want a failed step to give its reason at the point where it fails, and I want a successful run to execute the same measured work as today.

In LogOn, a false answer from `logon.Ok()` leads straight to `std::exit(1)`. The bench itself says nothing there, although the front end may already have shown a message of its own. The exit also bypasses the cleanup in main, so the copied setting stays in the temporary directory. The loop over `zeui_list_sessions()` has a quieter problem: when no entry is called ROAD_1, nothing checks the result. `road` then probably keeps ZEVA_MISSING, and the benchmarks open a session that does not exist.

Neither case can be rescued by skipping one benchmark, because every caller needs the id that LogOn answers. I therefore end the program through one small function, `EndWithoutRun`. It prints the reason with the program's name, logs the repository off when it is connected, removes `g_dir` and exits with status 1. The disconnect matters for the missing session, since the log-on has already succeeded by then. An exception out of LogOn would be the alternative, but it would have to pass through the benchmark library and would need a handler of its own.

The copy in main has a related gap. `fs::copy` throws when ZESHELL_ROAD is missing or unreadable, and nothing around the call catches the exception, so the program terminates without removing its directory. I catch `fs::filesystem_error` there and hand `what()` to the same function. That text normally carries the paths and the system's reason, so I do not need to compose a message from an error code.

The accept/reject benchmark needs more care. It ignores the results of `sqlite3_open` and of both `sqlite3_exec` calls. Suppose the DELETE succeeds and the INSERT fails because a column name no longer matches the table. Under the present lines the session is left without rows, and `page.Fill()` most likely reads none. `entries.size()` is then 0, the first iteration evaluates `entries[0]` on an empty vector, and `(next + 1) % entries.size()` would divide by zero. With the new lines `done` is false, the SQLite message is copied before the database is closed, and the benchmark is skipped with "cannot store the recommendations: " followed by that message.

I put the two statements into named strings so that the open, the DELETE and the INSERT form one chain that stops at the first failure. The SQL text itself stays the same. `sqlite3_errmsg` has to be read before `sqlite3_close`, because the message belongs to the connection. The function returns before its front end is installed, so that path has nothing to restore. Skipping is right here, rather than ending the program, because the other benchmarks do not obviously depend on these rows and can still give useful figures.

Successful statements do not prove that the page has something to show, so I also check `entries.empty()` after the fill. Calling `SkipWithError` before the range-based loop prevents the loop from being entered, which keeps both the index and the modulo away from an empty vector. The scope then ends normally, and the code after it still runs. I check for an empty list rather than for exactly 1,000 entries, because the loop only needs one entry to be valid.

`page.Toggle` answers true when the entry changed, and it refuses while a process runs. The present loop drops that answer. If the first call answers false, the loop times the refusal and moves on to the next entry, so the result looks like a very fast action. The new loop reports the refusal and breaks, which the benchmark library requires after `SkipWithError` inside a loop. On the successful path this costs one branch per iteration, which is negligible beside a repository transaction.

In the collection benchmark, the check of the flags dereferences `tab.Collector()` directly. That pointer is null before the first Setup Collection, and Setup Collection ends early when the session's database or first instance cannot be read. In that case the check would probably crash instead of reporting anything. I read the pointer once, report "Setup Collection made no driver" when it is null, and otherwise compare the flags as before.

This program has no separate test, so the checks worth making are by hand. A run on the normal setting should show no benchmark skipped. A setting path that does not exist should print one reason, give status 1 and leave no directory behind, and a repository without ROAD_1 should do the same. A deliberately wrong column name in the INSERT should mark only the accept/reject benchmark as failed, with the SQLite text in its message.

@@ -55,6 +55,17 @@
 
 std::string g_dir;
 
+// Ends the program when the benchmarks cannot be set up: the reason on the
+// standard error stream, the repository logged off, the copy removed.
+[[noreturn]] void EndWithoutRun(const std::string& reason)
+{
+    std::fprintf(stderr, "zeui_pages_bench: %s\n", reason.c_str());
+    if (ZEDB_ConnectionMgr::RepositoryConnected())
+        ZEDB_ConnectionMgr::DisconnectRepository();
+    fs::remove_all(g_dir);
+    std::exit(1);
+}
+
 // The program's front end as far as a run needs it: questions answered
 // Yes, the events pumped, the status text kept.
 class BenchFrontend : public ZEUI_Frontend {
@@ -97,11 +108,13 @@
     logon.Password() = "analyst";
     logon.Service() = "repo";
     if (!logon.Ok())
-        std::exit(1);
+        EndWithoutRun("cannot log on to the repository as ANALYST");
     for (const ZEUI_SessionEntry& s : zeui_list_sessions()) {
         if (s.name == "ROAD_1")
             road = s.id;
     }
+    if (road == ZEVA_MISSING)
+        EndWithoutRun("the session ROAD_1 is not in the repository");
     // The example rules zetune runs, beside the benchmark's programs.
     setenv("kb_activate_style", "source", 1);
     setenv("kb_source_library", ZEPAGES_RULES_DIR, 1);
@@ -170,20 +183,25 @@
     const long road = LogOn();
     {
         sqlite3* db = nullptr;
-        sqlite3_open((g_dir + "/demo/repo.db").c_str(), &db);
         const std::string id = std::to_string(road);
-        sqlite3_exec(db, ("DELETE FROM ZE_VALIDATE WHERE ZE_ID = " + id).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                      "INSERT INTO ZE_VALIDATE (ZE_ID, ZE_PARENT_CONTAINER, ZE_LEVEL, ZE_RECOMMENDATION, "
-                      "ZE_DETAILS_START, ZE_DETAILS_END, ZE_OBJECT_ID, ZE_OBJECT_TYPE, ZE_ATTRIBUTE_NAME, ZE_STATUS) "
-                      "SELECT " +
-                      id +
-                      ", 0, -1, 'Recommendation ' || i, i * 3, i * 3 + 3, (SELECT MIN(ZE_ID) FROM ZE_OBJECT "
-                      "WHERE ZE_TYPE = 500), 500, 'default storage', 67584 FROM n")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
+        const std::string clear = "DELETE FROM ZE_VALIDATE WHERE ZE_ID = " + id;
+        const std::string fill =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+            "INSERT INTO ZE_VALIDATE (ZE_ID, ZE_PARENT_CONTAINER, ZE_LEVEL, ZE_RECOMMENDATION, "
+            "ZE_DETAILS_START, ZE_DETAILS_END, ZE_OBJECT_ID, ZE_OBJECT_TYPE, ZE_ATTRIBUTE_NAME, ZE_STATUS) "
+            "SELECT " +
+            id +
+            ", 0, -1, 'Recommendation ' || i, i * 3, i * 3 + 3, (SELECT MIN(ZE_ID) FROM ZE_OBJECT "
+            "WHERE ZE_TYPE = 500), 500, 'default storage', 67584 FROM n";
+        const bool done = sqlite3_open((g_dir + "/demo/repo.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string reason = done ? "" : sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (!done) {
+            state.SkipWithError(("cannot store the recommendations: " + reason).c_str());
+            return;
+        }
     }
     BenchFrontend frontend;
     zeui_install_frontend(&frontend);
@@ -193,9 +211,14 @@
         ZEUI_RecommendationLogic page(document);
         page.Fill();
         std::vector<ZEVD_Validate*> entries = page.TopLevel();
+        if (entries.empty())
+            state.SkipWithError("the page shows no recommendations");
         std::size_t next = 0;
         for (auto _ : state) {
-            page.Toggle(*entries[next]);
+            if (!page.Toggle(*entries[next])) {
+                state.SkipWithError("the page did not accept or reject a recommendation");
+                break;
+            }
             next = (next + 1) % entries.size();
         }
         state.counters["entries"] = static_cast<double>(entries.size());
@@ -239,7 +262,10 @@
             tab.SetupCollection(sheet);
         }
         state.counters["max_pump_ms"] = frontend.longest;
-        if ((tab.Collector()->Flags() & (kInstanceFlags | kDatabaseFlags)) != (kInstanceFlags | kDatabaseFlags))
+        const ZECO_Collect* driver = tab.Collector();
+        if (driver == nullptr)
+            state.SkipWithError("Setup Collection made no driver");
+        else if ((driver->Flags() & (kInstanceFlags | kDatabaseFlags)) != (kInstanceFlags | kDatabaseFlags))
             state.SkipWithError("the pages chose other flags");
     }
     zeut_set_wip(nullptr);
@@ -323,7 +349,11 @@
 int main(int argc, char** argv)
 {
     g_dir = BenchTempDir("zeui_pages_bench_");
-    fs::copy(ZESHELL_ROAD, g_dir + "/demo", fs::copy_options::recursive);
+    try {
+        fs::copy(ZESHELL_ROAD, g_dir + "/demo", fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+        EndWithoutRun(error.what());
+    }
     ::chmod((g_dir + "/demo").c_str(), 0700);
     setenv("CVN_SERVICES", (g_dir + "/demo/services").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str(), 1);
